The path code works out the same few rules in more than one place. Three editing methods each carry their own length check and store. Two methods each decide when a trailing backslash may be dropped. `IsValidPath` measures a UNC root by adding up name lengths, although `RootLength` already says where a root ends. Copies like these can drift apart, and then `Parent` and `IsValidPath` would disagree about the same path. Please have each of these rules stated once and used wherever it applies. Results, error codes, messages and the reported function names must stay exactly as they are.

I start with the rule about length. `Assign`, `Append` and `EnsureTrailingSeparator` each build a complete candidate in a `std::string`, compare its size with `capacity`, call `RaiseTooLong` if it is larger, and otherwise call `text.Assign`. The two lines are the same in all three methods apart from the variable and the function name. The order matters, because `StaticString` silently cuts text that does not fit, so a method that stored without the check would keep a shortened path.

The second rule is about the trailing backslash. `Parent` drops one trailing separator when the view is longer than its root, and `Exists` does the same on a `std::string` with `pop_back`. The condition is identical: the size is greater than `RootLength`, and `EndsWithSeparator` is true. Only the reason differs. `Parent` wants "C:\a\b\" to behave like "C:\a\b", while `Exists` works around the Windows runtime's `stat`, which refuses such a name.

The third rule is where a root ends, and here the duplication is least obvious. `Parent` asks `RootLength`. `IsValidPath` removes a fixed 3 bytes for a drive. For a UNC path it splits everything after the first two backslashes and computes `consumed` as 2 plus the first name, plus 1, plus the second name. That sum is the length of the UNC root, obtained by a different route. If someone changes one route, nothing makes the other follow.

For the length rule I replace `RaiseTooLong` with `StoreWhole`, which takes the target, the value and the name of the calling function. It either raises `TE_INVALID_PATHNAME` with the same PATH_TOO_LONG text or stores the value. With check and store in one call, an editing method cannot store a path and forget the check. A private member of `Path` would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it.

`StoreWhole` takes a `String&` and compares against `GetCapacity()` instead of `Path::capacity`. The member `text` is a `StaticString<capacity>`, whose `GetCapacity` returns that same number, so the limit remains 260 bytes. The comparison stays a strict greater-than: a text of exactly 260 bytes is stored, and one of 261 bytes raises. Because the raise comes before `target.Assign`, a rejected call leaves the old path in place, as it does today.

The function name still has to come from the caller, since it ends up in the exception and tells a reader which operation failed. So each method passes its own literal, such as "Path::Append", unchanged. The three methods already share a single raise site inside `RaiseTooLong`, and they share a single one inside `StoreWhole`, so no method gains or loses a distinct source line in the exception.

For the trailing backslash I add `WithoutTrailingSeparator`, which works on a `std::string_view` and returns the shorter view. `Parent` can use the view directly, and `Exists` copies it into the NUL-terminated `name` that `stat` needs. In `Exists` the test for an empty name now comes after the trimming. That is safe as long as a single backslash counts as a root of length 1, which the `Path.h` comment on `Parent` implies by listing "\" among the roots. The trimming then never turns a non-empty path into an empty one.

`Parent` also has more returns than it has outcomes. It returns the view itself when the view is no longer than its root, the root when there is no separator, an empty `Path` when there is no root either, the root again when the last separator lies inside it, and otherwise the text before the last separator. These are all one statement: cut at the last separator, but never before the end of the root. A missing or too early separator therefore becomes `root`, and a single `substr` follows.

The bare root needs a check, because its early return disappears. When the view is no longer than its root, any separator in it has an offset below the root, so the cut moves to `root` and `substr(0, root)` gives the whole view. For "C:\" the separator is at 2 and the root is 3, so the result is still "C:\". For a relative "dir" there is no separator and the root is 0, so the result is an empty view and an empty `Path`.

Taking the root after the trimming instead of before is the other point to verify. A separator is dropped only when the text is longer than its root, so the root's own bytes stay. With "C:\a\b\", which has 7 bytes, the present lines compute root 3, shorten the view to 6 bytes, find the last separator at 4 and return "C:\a". The new lines shorten first, compute the same root 3, find the same separator at 4 and return the same "C:\a".

While rewriting that part I also correct a comment. It says that "C:dir" gives "C:", but the result goes through the `Path` constructor and therefore through `Assign`, which completes a lone drive with a backslash. The value a caller receives is "C:\", both before and after this work. The new comment says so, because someone reading the old one could write a wrong expectation.

In `IsValidPath` the root now comes from `RootLength` after the missing backslash has been inserted, so a drive path has root 3, and `rest` is whatever follows the root. Take "\\srv\sh\d". The present lines split "srv\sh\d" into three parts, compute `consumed` as 8 and are left with "\d", then "d". The new lines get root 8 and split only "srv\sh" into two names, and they also end with "d". Then the unchanged loop checks the component.

The rejections have to survive as well. "\dir" has a root of one backslash, so `root == 1` replaces the test on the second byte. "\\srv" yields one name and fails the count. "\\srv\\x" yields "srv" and an empty name and fails in the loop, as it fails today on `parts[1].empty()`. A complete "\\srv\sh" leaves `rest` empty and reaches the existing `rest.empty()` return, so the separate return inside the UNC branch is not needed.

A test should pin the values where the two views of a root meet: `Parent` of "\\srv\sh\d", "\\srv\sh\", "C:\", "C:dir" and "dir", and `IsValidPath` for "\\srv", "\\srv\\x", "\\srv\sh" and "\\srv\sh\". For the length rule, each editing method deserves one case that lands on 260 bytes and one that lands on 261, checking the error code, the function name and that the path is unchanged after the raise. `PathTest.cpp` already compares `Parent` and `IsValidPath` over tables of cases, so these fit there naturally.

@@ -79,12 +79,22 @@
     return shareEnd == std::string_view::npos ? text.size() : shareEnd;
 }
 
-// Puts the rejected text in place of %1 in the localized message; [[noreturn]] lets callers
-// continue without a return after the call.
-[[noreturn]] void RaiseTooLong(const char* function, std::string_view text) {
-    DynamicString message(GetLanguageString("ERR_DESCR", "PATH_TOO_LONG"));
-    message.ReplaceArg(1, text);
-    TE_RAISE(TE_INVALID_PATHNAME, function, message);
+// Drops one trailing separator, but never one that belongs to the root: "C:\a\" gives "C:\a", and
+// "C:\" stays as it is.
+std::string_view WithoutTrailingSeparator(std::string_view text) {
+    if (text.size() > RootLength(text) && EndsWithSeparator(text)) text.remove_suffix(1);
+    return text;
+}
+
+// Stores value whole or not at all. A value above the target's capacity raises TE_INVALID_PATHNAME,
+// with the rejected text in place of %1 in the localized message, and leaves the target as it was.
+void StoreWhole(String& target, std::string_view value, const char* function) {
+    if (value.size() > target.GetCapacity()) {
+        DynamicString message(GetLanguageString("ERR_DESCR", "PATH_TOO_LONG"));
+        message.ReplaceArg(1, value);
+        TE_RAISE(TE_INVALID_PATHNAME, function, message);
+    }
+    target.Assign(value);
 }
 
 }  // namespace
@@ -94,8 +104,7 @@
     // Completion happens before the length check, so "D:" is stored and measured as the three
     // bytes "D:\".
     if (completed.size() == 2 && StartsWithDrive(completed)) completed += '\\';
-    if (completed.size() > capacity) RaiseTooLong("Path::Assign", completed);
-    text.Assign(completed);
+    StoreWhole(text, completed, "Path::Assign");
     return *this;
 }
 
@@ -106,8 +115,7 @@
     // empty component, so Append("") leaves the text as it was.
     if (!joined.empty() && !EndsWithSeparator(joined) && !component.empty()) joined += '\\';
     joined += component;
-    if (joined.size() > capacity) RaiseTooLong("Path::Append", joined);
-    text.Assign(joined);
+    StoreWhole(text, joined, "Path::Append");
     return *this;
 }
 
@@ -126,28 +134,21 @@
     if (view.back() == ':' && multibyte::WholeCharPrefix(view, view.size() - 1) == view.size() - 1) return *this;
     std::string completed(view);
     completed += '\\';
-    if (completed.size() > capacity) RaiseTooLong("Path::EnsureTrailingSeparator", completed);
-    text.Assign(completed);
+    StoreWhole(text, completed, "Path::EnsureTrailingSeparator");
     return *this;
 }
 
 Path Path::Parent() const {
-    std::string_view view = View();
-    std::size_t root = RootLength(view);
     // Dropping one trailing separator first makes "C:\a\b\" behave like "C:\a\b", whose parent is
     // "C:\a".
-    if (view.size() > root && EndsWithSeparator(view)) view.remove_suffix(1);
-    // A path no longer than its root is its own parent: "C:\" gives "C:\" and "\\srv\sh" gives
-    // itself.
-    if (view.size() <= root) return Path(view);
-    std::size_t last = LastSeparator(view);
-    // With no separator past the root, "C:dir" (root 2) gives "C:" and a relative "dir" gives an
-    // empty Path.
-    if (last == std::string_view::npos) return root ? Path(view.substr(0, root)) : Path();
-    // The last separator lies inside the root: for "C:\dir" it is at 2 with a root of 3, so the
-    // parent is "C:\".
-    if (last < root) return Path(view.substr(0, root));
-    return Path(view.substr(0, last));
+    std::string_view view = WithoutTrailingSeparator(View());
+    std::size_t root = RootLength(view);
+    std::size_t end = LastSeparator(view);
+    // The cut never falls inside the root. "C:\dir" (separator at 2, root 3) gives "C:\", and a
+    // path that is only a root gives itself. Without any separator, "C:dir" (root 2) is cut to
+    // "C:", which Assign completes to "C:\", and a relative "dir" (root 0) gives an empty Path.
+    if (end == std::string_view::npos || end < root) end = root;
+    return Path(view.substr(0, end));
 }
 
 bool IsAbsolutePathText(std::string_view text) {
@@ -158,10 +159,9 @@
 bool Path::IsAbsolute() const { return IsAbsolutePathText(View()); }
 
 bool Path::Exists() const {
-    std::string name(View());
+    // The Windows runtime's stat refuses a directory name with a trailing backslash, except a root.
+    std::string name(WithoutTrailingSeparator(View()));
     if (name.empty()) return false;
-    // The Windows runtime's stat refuses a directory name with a trailing backslash, except a root.
-    if (name.size() > RootLength(name) && EndsWithSeparator(name)) name.pop_back();
     struct stat status {};
     // Only the success of stat is tested, so a file and a directory both count, and any failure of
     // stat gives false.
@@ -218,25 +218,20 @@
     // "C:dir" is checked as "C:\dir", so a drive-relative path never fails for its missing separator.
     if (StartsWithDrive(text) && (text.size() == 2 || text[2] != '\\')) text.insert(2, 1, '\\');
 
-    std::string_view rest(text);
-    if (StartsWithDrive(rest)) {
-        // Drops the drive letter, the colon and the backslash; everything after them is checked as
-        // components.
-        rest.remove_prefix(3);
-    } else if (rest[0] == '\\') {
+    // Everything after the root is checked as components: "dir" for "C:\dir", and "\d" for
+    // "\\srv\sh\d", whose separator is dropped below.
+    std::string_view whole(text);
+    std::size_t root = RootLength(whole);
+    std::string_view rest = whole.substr(root);
+    if (whole[0] == '\\') {
         // "\dir" is rejected: only a drive, a UNC root or a relative start passes.
-        if (rest.size() < 2 || rest[1] != '\\') return false;  // one leading separator
-        std::vector<std::string_view> parts = SplitAtSeparators(rest.substr(2));
+        if (root == 1) return false;
         // Network name and share name, neither empty nor holding invalid characters or wildcards.
-        if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) return false;
-        if (!IsValidComponent(parts[0], Wildcards::Forbidden) || !IsValidComponent(parts[1], Wildcards::Forbidden))
-            return false;
-        // For "\\srv\sh\d" this is 2+3+1+2 = 8 bytes, which leaves "\d"; the separator is dropped
-        // next.
-        std::size_t consumed = 2 + parts[0].size() + 1 + parts[1].size();
-        rest.remove_prefix(consumed);
-        if (rest.empty()) return true;
-        rest.remove_prefix(1);  // the separator after the share
+        std::vector<std::string_view> names = SplitAtSeparators(whole.substr(2, root - 2));
+        if (names.size() < 2) return false;
+        for (std::string_view name : names)
+            if (name.empty() || !IsValidComponent(name, Wildcards::Forbidden)) return false;
+        if (!rest.empty()) rest.remove_prefix(1);  // the separator after the share
     }
     // For example, "C:\" is valid with no components.
     if (rest.empty()) return true;
